The chart's curves are sampled at a fixed number of evenly spaced dry bulbs, whatever their shape. Where a curve bends sharply for the region shown, the chords between neighbouring vertices visibly cut the bend. Where the library refuses the state at a curve's right end, the curve simply stops at the last sample and falls short of where the model's curve really ends. Curves should follow the model closely in bends and run up to their last available state. Each vertex must remain a computed state, and curves that are already smooth and complete should keep their present vertices.

Both curve functions work the same way once their ends are known. They divide the dry-bulb interval from t0 to t1 into a fixed number of equal steps, 120 for relative humidity and 48 for the other lines, and ask the library for the humidity ratio at each step. The vertices are therefore exact, but their spacing takes no account of how the curve looks in the region.

That causes the first weakness. W rises more and more steeply along a relative humidity curve, so a region with a large w_max can put much of the visible bend into a few steps. The vertices are still right there, but the straight chords between them leave the curve. A larger rh_segments would only move the problem to a more extreme region, and it would add vertices to every ordinary chart.

The second weakness is at the right end. In relative_humidity_curve the loop returns as soon as a sample is refused or lies above r.w_max, and the last vertex is then whatever sample came before. The comment says that the curve ends at the last state the library gives, but it actually ends at the last sample, which can be almost a whole step earlier. In constant_line, a missing w1 means that no end vertex is added, with the same effect.

An example shows the size of that gap. Suppose a relative humidity curve starts at 0, no upper-edge crossing is found, t1 is 120, and the library gives states only up to 79.6 degrees. The step is 1 degree, so the present curve ends at 79 and 0.6 degrees of it are missing. On a wider region the step grows, and the possible gap grows with it.

I want to keep the even samples as the base and add states only where they are needed. That preserves the vertices of every curve that is already good enough, which matters because the layout code builds the drawn lines directly from these two functions. Replacing the even grid with a fully adaptive one would move every vertex on every chart for no visible gain.

The refinement belongs between two neighbouring vertices. I compute the state at the middle dry bulb, and if it lies too far from the chord, I add it and treat both halves in the same way. The middle state comes from the same input pair as the samples, so the rule that nothing is interpolated still holds. A spline would be smoother for fewer calls, but its points would no longer be states of the model.

"Too far" has to be measured as the chart shows it, because degrees and kg/kg are not comparable. I scale dry bulb by the region's width and W by its height, and take the distance of the middle state perpendicular to the chord. The plain vertical difference would exaggerate the error on steep parts, where the middle state can be well above or below the chord's middle and still lie almost on the chord.

For the limit I choose 2.5e-4 of the region, which is a quarter of a pixel on a chart a thousand pixels across. Take a region 100 degrees wide and 1 kg/kg high, with vertices at 90 and 91 degrees, W of 0.40 and 0.60, and a middle state of 0.48. The vertical offset is 0.02, the scaled width 0.01 and the scaled height 0.2, so the distance is about 0.001. Today that chord is drawn as it is; with the new rule the state at 90.5 degrees becomes a vertex and the halves are examined in turn. Were the middle state 0.4999, the offset would be 0.0001 and nothing would be added.

The halving needs a bound, since a rough spot in the library's results could otherwise keep it going. Six halvings split one step into at most 64 parts, which is ample, because each halving of a smooth curve cuts the distance to roughly a quarter. If the middle state is refused, the chord is kept, which is what constant_line does today when it skips a refused sample.

For the missing end I bisect between the last vertex and the refused dry bulb. Twenty halvings narrow the end to about a millionth of the interval, so in the example above the curve ends within about 0.000001 degrees of 79.6 instead of at 79. The test for a usable state has to include W not exceeding r.w_max, so that a curve leaving through the upper edge is also followed up to that edge when the library does not supply the crossing itself.

The two loops must keep their different treatment of refusals. The relative humidity loop stops at the first unusable sample, and it should still do so, now after finding the end. The loop in constant_line carries on past a refused sample, and a later sample may still be given, so cutting the line there would lose part of it. Only when the right end itself has no state does that line need the search for its end.

The order of vertices matters too, since points are promised in order of rising dry bulb. Middle states lie between their neighbours, and the end found by bisection is added only if its dry bulb is greater than that of the last vertex, so no duplicate appears. Because the end is reached through the same refinement, the final short piece is checked for bending as well. NaN states make the distance NaN, the comparison is then false, and the halving stops at once.

Both functions need the same state lookup, refinement and search, so I put them in one small class in the unnamed namespace that owns the growing line. The price is at least one extra library call per step, for the middle state, even where nothing is added. I accept that for a chart of some dozens of curves. The comments that describe purely even sampling have to change with it.

Tests should pin down a few things. A sharply bent curve should have every midpoint state within the limit of its chord, and each vertex should agree with the library's own value at that dry bulb. A curve whose right end is refused should end at a dry bulb just beyond which the library gives no state in the region. An ordinary region should keep 121 vertices on a relative humidity curve whose ends are both found, and 49 on a constant line.

@@ -1,9 +1,11 @@
-// Each curve is a run of states of one input pair, sampled evenly in dry bulb
-// between two ends that the library finds itself; nothing is interpolated, so
-// every vertex of the chart is a state of the model.
+// Each curve is a run of states of one input pair between two ends that the
+// library's states set, sampled evenly in dry bulb and more closely where the
+// curve bends; nothing is interpolated, so every vertex of the chart is a
+// state of the model.
 #include "chart/curves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hygra.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Segments of a curve between its ends: relative-humidity curves bend, the
-// other lines are nearly straight.
+// Even segments of a curve between its ends, before any is halved:
+// relative-humidity curves bend, the other lines are nearly straight.
 constexpr int rh_segments = 120;
 constexpr int line_segments = 48;
 
@@ -20,6 +22,16 @@
 // lines of those that reach W = 0 end at this humidity ratio instead, a
 // millionth of a gram per kilogram, far below what a chart can show.
 constexpr double driest = 1e-9;
+
+// A segment is halved while its middle state lies further than this from the
+// chord, as a fraction of the region's width and height: a quarter of a pixel
+// on a chart of a thousand. The halvings of one even segment are limited.
+constexpr double max_sag = 2.5e-4;
+constexpr int max_halvings = 6;
+
+// Halvings of the interval in which a curve stops having states; they place
+// its end to a millionth of that interval.
+constexpr int end_halvings = 20;
 
 struct family_pairs {
     int code;           // the family's property: TWB, HM or VM
@@ -38,6 +50,75 @@
     }
     return {HYGRA_VM, HYGRA_TDRY_V, HYGRA_W_V, HYGRA_RH_V};
 }
+
+// A curve on its way across the region from left to right: states of one type,
+// dry bulb and a property, that share the property's value.
+class curve_run {
+public:
+    curve_run(const moist_air& air, const region& r, int type, double value, state_point first)
+        : air_(air), region_(r), type_(type), value_(value), line_{first}
+    {
+    }
+
+    // The curve's state at a dry bulb; nothing where the library refuses it or
+    // it lies above the region.
+    std::optional<state_point> at(double tdb) const
+    {
+        const std::optional<double> w = air_.eval(type_, HYGRA_W, tdb, value_);
+        if (!w || *w > region_.w_max)
+            return std::nullopt;
+        return state_point{tdb, *w};
+    }
+
+    // Goes on to a state further right, through states between where it bends.
+    void run_to(const state_point& next, int halvings = max_halvings)
+    {
+        const state_point from = line_.back();
+        const std::optional<state_point> middle =
+            halvings > 0 ? at(from.tdb + (next.tdb - from.tdb) / 2.0) : std::nullopt;
+        if (middle && sag(from, *middle, next) > max_sag) {
+            run_to(*middle, halvings - 1);
+            run_to(next, halvings - 1);
+        } else {
+            line_.push_back(next);
+        }
+    }
+
+    // Goes on to the last state before a dry bulb at which there is none.
+    void run_out(double t_refused)
+    {
+        state_point last = line_.back();
+        for (int i = 0; i < end_halvings; ++i) {
+            const double t = last.tdb + (t_refused - last.tdb) / 2.0;
+            if (const std::optional<state_point> state = at(t))
+                last = *state;
+            else
+                t_refused = t;
+        }
+        if (last.tdb > line_.back().tdb)
+            run_to(last);
+    }
+
+    const state_line& line() const { return line_; }
+
+private:
+    // The distance of the state midway in dry bulb from the chord, with the
+    // region scaled to a unit square.
+    double sag(const state_point& from, const state_point& middle, const state_point& to) const
+    {
+        const double w_span = region_.w_max - region_.w_min;
+        const double width = (to.tdb - from.tdb) / (region_.tdb_max - region_.tdb_min);
+        const double height = (to.w - from.w) / w_span;
+        const double offset = (middle.w - (from.w + to.w) / 2.0) / w_span;
+        return std::abs(offset) * width / std::hypot(width, height);
+    }
+
+    const moist_air& air_;
+    const region& region_;
+    int type_;
+    double value_;
+    state_line line_;
+};
 
 }  // namespace
 
@@ -77,8 +158,8 @@
     if (*w0 > r.w_max)
         return {};
     // The right end: the right edge, or the upper edge where the curve leaves
-    // through it; past the boiling point at low pressures the curve ends at
-    // the last state the library gives.
+    // through it; where the library gives neither, as past the boiling point
+    // at low pressures, the curve runs out at its last state.
     double t1 = r.tdb_max;
     std::optional<double> w1 = air.eval(HYGRA_TDRY_RH, HYGRA_W, t1, rh);
     if (!w1 || *w1 > r.w_max) {
@@ -88,17 +169,21 @@
             w1 = r.w_max;
         }
     }
-    state_line line{{t0, *w0}};
+    curve_run run(air, r, HYGRA_TDRY_RH, rh, {t0, *w0});
     for (int i = 1; i < rh_segments; ++i) {
         const double t = t0 + (t1 - t0) * i / rh_segments;
-        const std::optional<double> w = air.eval(HYGRA_TDRY_RH, HYGRA_W, t, rh);
-        if (!w || *w > r.w_max)
-            return line;
-        line.push_back({t, *w});
+        const std::optional<state_point> next = run.at(t);
+        if (!next) {
+            run.run_out(t);
+            return run.line();
+        }
+        run.run_to(*next);
     }
     if (w1 && *w1 <= r.w_max)
-        line.push_back({t1, *w1});
-    return line;
+        run.run_to({t1, *w1});
+    else
+        run.run_out(t1);
+    return run.line();
 }
 
 state_line constant_line(const moist_air& air, const region& r, line_family family,
@@ -131,7 +216,7 @@
         return {};
 
     // The lower right end: on the lower edge, or where the line crosses the
-    // right edge.
+    // right edge; without a state there the line runs out at its last one.
     const double w_lowest =
         family == line_family::wet_bulb ? r.w_min : std::max(r.w_min, driest);
     std::optional<double> t1 = air.eval(p.by_w, HYGRA_TDB, w_lowest, value);
@@ -143,15 +228,17 @@
     if (*t1 <= t0)
         return {};
 
-    state_line line{{t0, w0}};
+    curve_run run(air, r, p.by_dry_bulb, value, {t0, w0});
     for (int i = 1; i < line_segments; ++i) {
         const double t = t0 + (*t1 - t0) * i / line_segments;
-        if (const std::optional<double> w = air.eval(p.by_dry_bulb, HYGRA_W, t, value))
-            line.push_back({t, *w});
+        if (const std::optional<state_point> next = run.at(t))
+            run.run_to(*next);
     }
     if (w1)
-        line.push_back({*t1, *w1});
-    return line;
+        run.run_to({*t1, *w1});
+    else
+        run.run_out(*t1);
+    return run.line();
 }
 
 std::optional<std::pair<double, double>> family_span(const moist_air& air, const region& r,
